When a document cannot be loaded because its file is missing, the message says only that the file is not found, so the user has to search for the reason. Please have it also say when a folder on the way does not exist and which one, when the path is a broken link and where it points, or when the same folder holds a plain file whose name differs only in the case of the letters A to Z. A save that fails for want of a folder should name that folder too. Statuses, faults and the present wording stay, with the explanation following.

When `ReadPlainFile` answers `FileKind::Missing`, `LoadFile` returns `Unreadable` with the text `file "..." not found` and nothing more. The message repeats the path it was given, which the user usually knows already. It does not separate a mistyped folder, an unmounted disk, a link whose target has gone and a name with the wrong capitals, although each of these has a different remedy.

`SaveXml` has a similar gap. When the stream cannot be opened or closed, the function passes on `out.Error()` and `out.Fault()` as they are. `FileFault::NoFolder` tells a caller that the folder to write in does not exist, but for a deep path it does not say which level is missing. The stream's own text probably names the file or the system error, and I do not want to depend on its exact wording.

The smallest useful step is to extend the messages and leave the rest of the result alone. A new field in `XmlResult` or a new `FileKind` value would have to be declared in other headers, and every switch over the kinds would need a look. The message is already the place that says what went wrong. I keep the existing words at the front and append the explanation after a semicolon, so a reader that looks for `not found` still finds it.

For folders I walk up from `path.parent_path()` and remember the last folder that `std::filesystem::status` reports as `not_found`. The walk ends at the first folder that gives any other answer, so the remembered one is the outermost missing folder, which is the one the user has to create or mount. Naming the immediate parent would be simpler, but it would mislead when two or three levels are absent. I use the `std::error_code` form because explaining a failure must not throw a new one. If the system refuses to say, for example for lack of permission, the type is not `not_found` and the walk stops without a claim.

The loop needs a safe end. The parent of a root path is the root itself, so a loop that waits for an empty path could run for ever if the root were reported missing. Testing `has_relative_path()` stops both at a root and at the empty path that follows the first component of a relative path. An empty input path therefore yields no folder either, and its message stays `file "" not found`.

Take `/data/figs/old/a.xml` where `/data` exists and `figs` does not. Today the load message is `file "/data/figs/old/a.xml" not found`. With the change it becomes `file "/data/figs/old/a.xml" not found; there is no folder "/data/figs"`. A save to the same path ends with the same explanation after the stream's own error, provided that the stream reports `NoFolder`.

If the folders are all there, the next question is whether the path itself is a link. `read_symlink` succeeds only for a symbolic link, so reading one after the file was found missing means that the link is broken. The message then gives the target as stored in the link. I do not resolve a relative target, because the stored spelling is what the user would see in a folder listing and would have to repair. This check comes before the search for a similar name, since a broken link with the right name is the more direct explanation.

The last question is about capitals. A file brought from a system that ignores case often fails to open on one that does not. I list the folder and look for a name that is equal once the letters A to Z are folded. With `/data/Fig.xml` requested and only `/data/fig.xml` present, today's text is `file "/data/Fig.xml" not found`, and the new text adds `; the folder has "fig.xml"`. I only report the other name and do not open that file, because silently loading something the caller did not ask for would change what a path means.

I fold only ASCII letters on purpose. Folding accented letters would require decoding the file name and a case table, and `std::tolower` depends on the locale. A name that differs in the case of an accented letter simply gets the plain message. Only regular files qualify, so a folder or a pipe with a similar name is not offered. If several names match, I take the smallest one in byte order, because the order in which a directory is listed is unspecified and a message should not vary between runs.

These checks run only after a failure, so a successful load or save pays nothing for them. Listing a large folder costs some time, but it happens once, in front of an error. The file system can also change between the failed read and the checks. In that case the explanation may be absent, and the search skips an entry with exactly the requested name so that it never suggests the name that was just refused.

On the save side I consult the path only when the fault is `NoFolder`. A full disk or a missing permission has nothing to do with folders, and those messages pass through as they are. A link that can be reached but points into an absent folder may also produce that fault. The folder of the link itself then exists, the walk finds nothing, and the stream's error stands alone, which is better than a wrong folder name. The fault value itself is passed on as before, so code that chooses its wording by fault is unaffected.

A test should pin down five load cases in a temporary folder: two missing levels, where the outer one is named; a broken link, with its target; a name in other capitals; an unrelated missing name, whose message must be exactly the present one; and an empty path. The capitals case needs a file system that distinguishes case. A save below a missing folder should keep `Unwritable` and `NoFolder`, and its message should contain the outermost missing folder. The program's loaders for the dictionary and the standard forms check that the file exists before they load it, so they should rarely meet the longer text.

@@ -1,5 +1,6 @@
 #include "platform/XmlDocument.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <system_error>
@@ -20,12 +21,81 @@
 
 XmlResult Fail(XmlStatus s, std::string message) { return XmlResult{s, std::move(message)}; }
 
+// A path as the messages show it.
+std::string Quoted(const std::filesystem::path& path) { return Join({"\"", path.string(), "\""}); }
+
+// The outermost folder on the way to path that does not exist; empty when
+// there is none, or when the system does not say.
+std::filesystem::path MissingFolder(const std::filesystem::path& path) {
+  std::filesystem::path missing;
+  // A root is its own parent: the walk ends before it.
+  for (auto p = path.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    std::error_code ec;
+    if (std::filesystem::status(p, ec).type() != std::filesystem::file_type::not_found) break;
+    missing = p;
+  }
+  return missing;
+}
+
+// The end of a message about path that names its missing folder; "" when
+// no folder is missing.
+std::string FolderNote(const std::filesystem::path& path) {
+  const std::filesystem::path folder = MissingFolder(path);
+  if (folder.empty()) return {};
+  return Join({"; there is no folder ", Quoted(folder)});
+}
+
 
 XmlNodeData* NewDocument() { return &(new XmlArena)->document; }
 
 }  // namespace
 
 XmlDocument::XmlDocument() : XmlNode(NewDocument()) {}
+
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a and b are the same but for the case of the letters A to Z.
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The name of a plain file beside path that differs from path's own only
+// in case; "" when none.  Of several, the first in byte order: a folder
+// lists its files in any order.
+std::string OtherCase(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  if (name.empty()) return {};
+  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other == name || !SameButCase(other, name)) continue;
+    std::error_code ignored;
+    if (!it->is_regular_file(ignored)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
+// The end of the message for a file that is not found: why, when the
+// folders on the way tell; "" otherwise.
+std::string WhyMissing(const std::filesystem::path& path) {
+  const std::string note = FolderNote(path);
+  if (!note.empty()) return note;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (!ec) return Join({"; it is a broken link to ", Quoted(target)});
+  const std::string other = OtherCase(path);
+  if (!other.empty()) return Join({"; the folder has ", Quoted(other)});
+  return {};
+}
+
+}  // namespace
 
 // A moved-from document has no node; it takes a fresh one when loaded.
 XmlResult XmlDocument::LoadXml(const std::string& text) {
@@ -34,11 +104,12 @@
 }
 
 XmlResult XmlDocument::LoadFile(const std::filesystem::path& path) {
-  const std::string shown = Join({"\"", path.string(), "\""});
+  const std::string shown = Quoted(path);
   std::string text;
   switch (path.empty() ? FileKind::Missing : ReadPlainFile(path, text)) {
     case FileKind::Plain: break;
-    case FileKind::Missing: return Fail(XmlStatus::Unreadable, Join({"file ", shown, " not found"}));
+    case FileKind::Missing:
+      return Fail(XmlStatus::Unreadable, Join({"file ", shown, " not found", WhyMissing(path)}));
     case FileKind::Folder: return Fail(XmlStatus::Unreadable, Join({shown, " is a folder"}));
     case FileKind::Odd: return Fail(XmlStatus::Unreadable, Join({shown, " is not a plain file"}));
     case FileKind::Unreadable: return Fail(XmlStatus::Unreadable, Join({"cannot read ", shown}));
@@ -122,7 +193,9 @@
     WriteTo(out);
     if (out.Close()) return {};
   }
-  return XmlResult{XmlStatus::Unwritable, out.Error(), out.Fault()};
+  // The fault says that a folder is missing, the note which one.
+  const std::string note = out.Fault() == FileFault::NoFolder ? FolderNote(path) : std::string();
+  return XmlResult{XmlStatus::Unwritable, Join({out.Error(), note}), out.Fault()};
 }
 
 XmlResult XmlDocument::SaveXml(const FolderItem& file) const {
